The Direct3D 9 layer offers applications every display mode of each adapter, and the user has no say in it. Some programs simply take the largest mode listed, which is a poor choice on a very large or very fast display. Let users cap the offered modes by setting the environment variable D3D9_MODE_LIMIT to a size such as 1920x1080, optionally with a refresh rate, as in 1920x1080@60. A display format with no mode within the cap should keep its modes, so that full screen stays possible. An unset or malformed value changes nothing, and the reported desktop mode stays the real one.

The Direct3D constructor fills adapters_ straight from CurrentAdapters(), and that is the whole of its work. Each Adapter in that vector carries its own modes, one entry per combination of format, width, height and refresh rate. Whatever the display layout reports is therefore what the application is offered, and the user has no way to narrow it.

That matters for programs that choose a mode without asking. A program that walks the list and keeps the largest entry ends up at 3840x2160 on a 4K display, even if the machine cannot draw it at a usable speed or its interface becomes unreadably small. A user can lower the desktop resolution, but that probably leaves the large modes in the list. The layer is the right place for a cap, because the application itself often has no setting for one.

An environment variable suits this. Direct3DCreate9 takes only an SDK version, so there is no parameter to carry an option, and the interface is fixed by its vtable. D3D9_MODE_LIMIT holds a width and a height joined by x, with an optional @ and refresh rate after them. I read it while the adapters are collected, so each Direct3D object has one limit for its whole life, just as it has one adapter list.

The main design question is where to apply the limit. One way is to filter in the methods that count and enumerate modes. Then both would need the same test, and the index that an application passes would only make sense while the two agreed. CreateDevice would also still copy the full list into DeviceSettings, so device creation would work from modes that the application had never been offered.

Cutting adapters_ itself in the constructor avoids all of that. Nothing in the class changes adapters_ afterwards, so one pass at construction is enough, and every later reader gets the same shortened list. It also needs no new member, which keeps the class declaration as it is. OfferedAdapters calls CurrentAdapters, applies the limit if there is one, and returns the vector that initialises adapters_.

The limit treats its parts as independent upper bounds. A mode passes when its Width and Height are at most those given and, if a rate is given, its RefreshRate is at most that too. A mode exactly at the limit passes, which is what someone writing 1920x1080 expects. Comparing pixel counts instead would let through a wide mode such as 2560x720, which has fewer pixels than 1920x1080 but is wider than the user asked for.

Take an adapter whose modes in D3DFMT_X8R8G8B8 are 1280x720 at 60, 1920x1080 at 60, 1920x1080 at 144 and 3840x2160 at 60. At present GetAdapterModeCount gives 4 for that format, and a program that takes the largest gets 3840x2160. With D3D9_MODE_LIMIT set to 1920x1080 the count becomes 3 and the largest mode left is 1920x1080. With 1920x1080@60 the 144 Hz entry goes too, and the count is 2.

A limit smaller than anything the display has needs care. CheckDeviceType answers D3DERR_NOTAVAILABLE for full screen when GetAdapterModeCount is 0 for the adapter format. If 640x480 emptied the list in the example above, full screen would disappear altogether, and the application would probably refuse to start. So LimitModes first collects the formats that have at least one mode within the limit, and it removes modes only from those formats. In the example all 4 modes stay.

I apply that rule per format and not per adapter because applications ask per format. A 16-bit format might have only one large mode while a 32-bit format has many small ones. Judging the adapter as a whole would then remove the only 16-bit mode, and full-screen support for that format would vanish as a side effect of a size limit. Keeping only the smallest mode of such a format would be another choice, but it would offer something that the user's limit does not describe either. Leaving the format alone is easier to explain.

The desktop mode is a separate field, desktopMode, and I leave it alone. GetAdapterDisplayMode reports what the display is running in, and windowed programs rely on that for their format and often for placing their window. Reporting 1920x1080 while the desktop is at 3840x2160 would be false. The cost is that a program which asks for full screen at the desktop size while that size is above the limit is probably refused, as it would be for any other mode missing from the list. That follows from what the user asked for.

Device creation needs no new logic. CreateDevice copies adapters_[adapter] into DeviceSettings, and CompletePresentParameters receives settings.adapter, so both work from the shortened modes. I expect its full-screen check to go through Adapter::HasMode, though that still has to be confirmed. Since the device keeps its settings, a later Reset probably meets the same list. A comment at the copy records the dependency.

Parsing is strict, since a half-understood value is worse than none. TakeNumber uses std::from_chars on a UINT, which accepts no sign or leading space and reports overflow, and it also refuses 0. Anything left over makes ParseModeLimit return std::nullopt, so 1920, 1920x, 1920x1080@ and 1920x1080p all leave the adapters as CurrentAdapters returned them. Inside ModeLimit a refreshRate of 0 means no rate limit, and because 0 is never accepted as input the two cannot be confused.

With the variable unset, std::getenv returns a null pointer and OfferedAdapters hands back the vector untouched, so existing programs get the same modes in the same order. When a limit does apply, std::erase_if keeps the remaining elements in their order, so the sorting by format, width, height and refresh rate survives. Applications that rely on ascending sizes are not disturbed.

A test should set the variable before calling Direct3DCreate9, because an object that already exists keeps its list. It should pin the count with and without a rate, a mode exactly at the limit being kept, and the order of what remains. It should also pin the format whose modes are all above the limit, where the count stays the same and CheckDeviceType gives the same full-screen answer. Finally, a few malformed values should give the full list, and GetAdapterDisplayMode should return the real desktop mode under any limit.

@@ -1,5 +1,7 @@
 /*
- * Implements IDirect3D9 over a list of adapters captured once at construction. Every query first
+ * Implements IDirect3D9 over a list of adapters captured once at construction. If the user sets
+ * D3D9_MODE_LIMIT, the display modes above that limit are taken out of the list there, so that
+ * queries and device creation all work from the same modes. Every query first
  * resolves the adapter index through Find, and device queries also check the device kind through
  * CheckKind, before answering from that adapter's modes, description and the format predicates.
  * CreateDevice runs the same checks and builds DeviceSettings with the adapter's caps. It then
@@ -10,6 +12,12 @@
 #include "d3d9/direct3d.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "d3d9/adapter_identifier.h"
 #include "d3d9/device.h"
@@ -47,9 +55,84 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// The environment variable with the largest display mode to offer: "1920x1080", or with a
+// refresh rate "1920x1080@60".
+constexpr const char* kModeLimitVariable = "D3D9_MODE_LIMIT";
+
+struct ModeLimit {
+    UINT width = 0;
+    UINT height = 0;
+    UINT refreshRate = 0;  // 0: any rate
+
+    // Each part is a bound of its own, and a mode exactly at the limit is allowed.
+    bool Allows(const D3DDISPLAYMODE& mode) const {
+        return mode.Width <= width && mode.Height <= height &&
+               (refreshRate == 0 || mode.RefreshRate <= refreshRate);
+    }
+};
+
+// Takes a decimal number above 0 off the front of text; nullopt when text does not start with one.
+std::optional<UINT> TakeNumber(std::string_view& text) {
+    UINT number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Takes expected off the front of text; false when text starts with anything else.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// nullopt unless the whole text is a limit: "1920x", "1920x1080@" and "1920x1080p" are none.
+std::optional<ModeLimit> ParseModeLimit(std::string_view text) {
+    const std::optional<UINT> width = TakeNumber(text);
+    if (!width || !TakeCharacter(text, 'x')) return std::nullopt;
+    const std::optional<UINT> height = TakeNumber(text);
+    if (!height) return std::nullopt;
+    ModeLimit limit;
+    limit.width = *width;
+    limit.height = *height;
+    if (text.empty()) return limit;
+
+    if (!TakeCharacter(text, '@')) return std::nullopt;
+    const std::optional<UINT> refreshRate = TakeNumber(text);
+    if (!refreshRate || !text.empty()) return std::nullopt;
+    limit.refreshRate = *refreshRate;
+    return limit;
+}
+
+// Removes the modes above the limit and keeps the order of the others. A format with no mode
+// within the limit keeps all of its modes: without any it could not be used in full screen.
+void LimitModes(std::vector<D3DDISPLAYMODE>& modes, const ModeLimit& limit) {
+    std::vector<D3DFORMAT> limitedFormats;
+    for (const D3DDISPLAYMODE& mode : modes) {
+        if (limit.Allows(mode) && !Contains(limitedFormats, mode.Format)) limitedFormats.push_back(mode.Format);
+    }
+    std::erase_if(modes, [&](const D3DDISPLAYMODE& mode) {
+        return !limit.Allows(mode) && Contains(limitedFormats, mode.Format);
+    });
+}
+
+// The current adapters, with their modes cut to the user's limit. Without a limit, or with one
+// that cannot be read, they are exactly what CurrentAdapters returns.
+std::vector<Adapter> OfferedAdapters() {
+    std::vector<Adapter> adapters = CurrentAdapters();
+    const char* text = std::getenv(kModeLimitVariable);
+    if (!text) return adapters;
+    const std::optional<ModeLimit> limit = ParseModeLimit(text);
+    if (!limit) return adapters;
+    for (Adapter& adapter : adapters) LimitModes(adapter.modes, *limit);
+    return adapters;
+}
+
 }  // namespace
 
-Direct3D::Direct3D() : adapters_(CurrentAdapters()) {}
+// The mode limit is read here only: changing the variable later does not affect this object.
+Direct3D::Direct3D() : adapters_(OfferedAdapters()) {}
 
 const Adapter* Direct3D::Find(UINT adapter) const {
     // An index past the end gives nullptr, which each caller turns into its own return value.
@@ -99,6 +182,8 @@
 STDMETHODIMP Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
     const Adapter* found = Find(adapter);
     if (!found || !displayMode) return D3DERR_INVALIDCALL;
+    // What the display really runs in, even when that is above the user's mode limit: windowed
+    // applications depend on it.
     *displayMode = found->desktopMode;
     return D3D_OK;
 }
@@ -115,6 +200,7 @@
         if (adapterFormat != found.desktopMode.Format) return D3DERR_NOTAVAILABLE;
         if (backBufferFormat == D3DFMT_UNKNOWN) backBufferFormat = adapterFormat;
     } else if (GetAdapterModeCount(adapter, adapterFormat) == 0) {
+        // Never the work of a mode limit: LimitModes leaves modes to each format that had any.
         return D3DERR_NOTAVAILABLE;
     }
     return BackBufferFitsDisplay(adapterFormat, backBufferFormat, windowed != FALSE) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -188,7 +274,9 @@
     // Full-screen needs a focus window; windowed creation may pass none.
     if (!presentationParameters->Windowed && !focusWindow) return D3DERR_INVALIDCALL;
 
-    // Caps are computed once here and checked by BehaviourFits before anything is created.
+    // Caps are computed once here and checked by BehaviourFits before anything is created. The
+    // adapter is copied with its modes as the constructor left them, so what follows works from
+    // the modes that the application is offered.
     DeviceSettings settings{adapters_[adapter], deviceType, focusWindow, behaviorFlags,
                             DeviceCaps(adapters_[adapter], deviceType)};
     if (!BehaviourFits(behaviorFlags, settings.caps)) return D3DERR_INVALIDCALL;
